The block collision code spells out the same rules several times. What hit types 1 and 2 do to a character is written separately for the sides, the ceiling, the floor and the floor-and-ceiling re-test, each in a different form. The left and right side tests are near copies, and so are the conditions that choose which test of a pass goes first. A change to one rule can easily miss a copy. Please rework this so that each of these rules is stated once. Every result, position correction, trigger and foot cell must stay exactly as it is today.

The core of this code is a small rule. Hit type 2 kills a player-operated character and is a plain wall for anyone else, hit type 1 is a wall for everyone, and a wall kills a character whose `m_byBlockHit` is 2. `JudgeSide` already says exactly that, but only the left and right tests use it. The ceiling, the floor and `CheckFloorAndCeiling` each derive the same answer again with their own conditions.

The three re-derivations do agree with `JudgeSide`, and I check that first, because otherwise sharing the rule would change play. In `HitBlockCeiling`, the branch for `h == 1` or a non-player on `h == 2` returns 2 when `DiesOnBlocks` holds and otherwise calls `HitCeiling`; the final return gives 2 for the remaining `h == 2` case, the player-operated one, and 0 for any other value. That is die, stop and nothing, in the same cases as `JudgeSide`.

The floor needs more care because its bookkeeping depends on the hit type as well as the verdict. For `h == 2` it writes `m_nFootCellPrev` before it decides whether the character dies, so the cell is recorded even when the result is 2 or when `MayLand` refuses the landing. For `h == 1` it writes that field only when the character lands. So the hit type has to stay available next to the verdict, and the single line that records the cell for `h == 2` must run before the verdict is acted on.

Once that write is separate, the two landing branches become one. A player-operated character with a stop verdict must be on hit 1, since hit 2 would have killed it, so asking `FindFootCell` for its cell happens in the same case as now. A non-player character that lands on hit 2 gets `nCell` written to `m_nFootCellPrev` a second time, and `m_pFootCell` already points at that cell, so repeating either write has no effect.

`h == 0` stays a branch of its own in `HitBlockFloor`. It would be tempting to treat every harmless verdict as an empty cell, but the present code clears the foot cell and counts a fall step only for exactly 0. Another value that is neither 1 nor 2 returns 0 and leaves `m_pFootCell` set. `HitOf` yields a signed byte, so such a value is possible in principle, and I keep that distinction.

`CheckFloorAndCeiling` has the most tangled version. On hit 1 it returns before touching the foot cell if the character dies or may not land. On hit 2 it sets the foot cell first and only then returns for a death or a refused landing. I express this with a `bLands` flag: the foot cell is taken when the character lands or when the hit type is 2, then a die verdict returns 2, then a refused landing returns 0. What remains is the landing followed by the ceiling test, as before.

Both floor tests choose the foot cell in the same way: `FindFootCell` for a player-operated character and `nCell` for any other, with the result stored in `m_pFootCell` and `m_nFootCellPrev`. That goes into one helper, `TakeFootCell`. The decision when to call it stays with each caller, because that is where the two tests really differ, and a merged floor function with a mode flag would hide the difference.

`HitBlockLeft` and `HitBlockRight` differ in which edge they read, which contact flag they set, the size and sign of the correction, the value of `m_nWallSide` and the last of three triggers. The sequence around those differences is identical: clear the inertia, move, clamp, note the wall side, fire. One function with a `bRight` parameter covers both, and the two member functions remain as thin wrappers. They have to remain, because the collision tests call them by name.

The corrections are worth working through with numbers. For a left edge at 70, the present code adds `32 - (70 & 31)`, which is 26, and the character ends at 96. With `bRight` false the shared function computes the same 26. For a right edge at 100, the present code subtracts `(100 & 31) + 1`, which is 5, so the right edge comes to 95. With `bRight` true the shared function adds -5. Both amounts are small integers converted to double, so adding the negative value gives the same result as subtracting the positive one.

The hit rule can be followed the same way. A player-operated character whose feet are on hit 2 gets `nCell` in `m_nFootCellPrev` and the result 2, both now and afterwards. A non-player character rising over hit 2 with `m_bLandWhileRising` off, not flying and with `m_byBlockHit` other than 2, gets the same field written, does not land, and gets 0. Under the new lines its verdict is stop, `MayLand` is false, and the field has already been written.

The order of a pass is the other duplicated rule. `RightFirst` and `FloorFirst` are the same expression with a different velocity, so one predicate that takes the velocity serves both axes. `CollideBlocksX` can then test the chosen side, return 2 if that kills, and test the opposite side. At zero velocity a walking character still starts with the left side or the ceiling, because the comparison stays strictly greater than 0.

For the helpers themselves, member functions would need declarations in the class, which is more surface than this deserves. Free functions in the existing anonymous namespace that take the scene by reference are enough, since `FindEdgeCell`, `FindFootCell` and `FireTrigger` are public members of `cStageScene`. I also rename the verdict type, since a name built on "side" would mislead now that the ceiling and floor use it.

The callers limit what may move. The play step compares the result of `CollideBlocksX` and `CheckFloorAndCeiling` with 2, and the bench calls the passes directly, so signatures and return values stay as they are. I also keep the `PassesBlocks` check inside the shared side test, because `HitBlockLeft` and `HitBlockRight` can be called without going through a pass.

Tests should pin the places where the two floor tests differ on purpose. A useful set crosses hit 1 and 2 with a player-operated and a non-player character, landing and refused, and checks the result, `m_pFootCell` and `m_nFootCellPrev` after both `HitBlockFloor` and `CheckFloorAndCeiling`. For the sides, one case each for left and right should check the final position, `m_nWallSide` and the order of the three triggers. All of these should hold before the rework as well as after it, which is the point of writing them.

@@ -23,8 +23,9 @@
 bool DiesOnBlocks(const cChara& c) { return c.m_byBlockHit == 2; }
 // Every control value except 1 is handled as player-operated.
 bool IsPlayerOp(const cChara& c) { return c.m_nControl != 1; }
-bool RightFirst(const cChara& c) { return (c.m_bFlying && c.m_byBlockHit == 1) || c.m_dVX > 0; }
-bool FloorFirst(const cChara& c) { return (c.m_bFlying && c.m_byBlockHit == 1) || c.m_dVY > 0; }
+// The order of a pass: the right side or the floor comes first for a flyer that blocks stop, and
+// for any character whose velocity dV on the axis of the pass is positive.
+bool HighSideFirst(const cChara& c, double dV) { return (c.m_bFlying && c.m_byBlockHit == 1) || dV > 0; }
 // A floor cell stops a character moving up only with the switch on, or when it flies.
 bool MayLand(const cChara& c) { return g_SystemData.m_bLandWhileRising || c.m_bFlying || c.m_dVY >= 0; }
 
@@ -32,69 +33,64 @@
 // Hit types compare as signed bytes. 1 stops every character; 2 kills a player-operated one.
 int HitOf(int nIndex, const cChara& c) { return static_cast<int8_t>(Cell(nIndex).GetHitType(c.m_nFaction)); }
 
-// A side test's verdict: die, stop at the wall, or go on.
-enum eSIDE { SIDE_NONE, SIDE_SOLID, SIDE_DIE };
-
-// Hit 2 kills a player-operated character and is a plain wall for others; hit 1 is a wall; any
-// other value is no wall.
-eSIDE JudgeSide(int h, const cChara& c) {
-  if (h == 2) {
-    if (IsPlayerOp(c)) return SIDE_DIE;
-  } else if (h != 1) {
-    return SIDE_NONE;
-  }
-  return DiesOnBlocks(c) ? SIDE_DIE : SIDE_SOLID;
+// What a touched block does to a character: nothing, stop it, or kill it.
+enum eVERDICT { VERDICT_NONE, VERDICT_STOP, VERDICT_DIE };
+
+// The rule of the hit types for the sides, the ceiling and the floor alike. Hit 2 kills a
+// player-operated character and is a plain wall for others; hit 1 is a wall; any other value is
+// no wall.
+eVERDICT JudgeHit(int h, const cChara& c) {
+  if (h != 1 && h != 2) return VERDICT_NONE;
+  if (h == 2 && IsPlayerOp(c)) return VERDICT_DIE;
+  return DiesOnBlocks(c) ? VERDICT_DIE : VERDICT_STOP;
+}
+
+// The test of the left or right side of the body, with its correction and triggers.
+int TestBlockSide(cStageScene& scene, cChara& c, bool bRight) {
+  if (PassesBlocks(c)) return 0;
+  const int x = TruncPos(bRight ? c.m_dRight : c.m_dX);
+  const int nCell = scene.FindEdgeCell(c, x, TruncPos(c.m_dY), x, TruncPos(c.m_dBottom));
+  const eVERDICT e = JudgeHit(HitOf(nCell, c), c);
+  if (e != VERDICT_STOP) return e == VERDICT_DIE ? 2 : 0;
+  (bRight ? c.m_bHitRight : c.m_bHitLeft) = 1;
+  c.m_dInertiaX = 0;
+  // Left: on to the next 32-pixel column; x 70 gives 70 & 31 = 6, so the character moves 26 to 96.
+  // Right: back to the last pixel of the cell before; a right edge of 100 has 100 & 31 = 4, so the
+  // character moves back 5 and the edge comes to 95.
+  const int nInCell = x & 31;
+  c.m_dX += bRight ? -(nInCell + 1) : 32 - nInCell;
+  c.ClampX();
+  c.m_nWallSide = bRight ? 1 : 0;
+  scene.FireTrigger(c, TRIGGER_BLOCK);
+  scene.FireTrigger(c, TRIGGER_BLOCK_SIDE);
+  scene.FireTrigger(c, bRight ? TRIGGER_BLOCK_RIGHT : TRIGGER_BLOCK_LEFT);
+  return 0;
+}
+
+// Notes the cell under the feet: nCell, or for a player-operated character the one that
+// FindFootCell's samples give.
+void TakeFootCell(const cStageScene& scene, cChara& c, int nCell) {
+  const int nFoot = IsPlayerOp(c) ? scene.FindFootCell(c) : nCell;
+  c.m_pFootCell = &Cell(nFoot);
+  c.m_nFootCellPrev = nFoot;
 }
 
 }  // namespace
 
 int cStageScene::HitBlockLeft(cChara& c) {
-  if (PassesBlocks(c)) return 0;
-  const int x = TruncPos(c.m_dX);
-  const eSIDE e = JudgeSide(HitOf(FindEdgeCell(c, x, TruncPos(c.m_dY), x, TruncPos(c.m_dBottom)), c), c);
-  if (e != SIDE_SOLID) return e == SIDE_DIE ? 2 : 0;
-  c.m_bHitLeft = 1;
-  c.m_dInertiaX = 0;
-  // Moves right to the next 32-pixel column: x 70 gives 70 & 31 = 6, so the character moves 26 to
-  // 96.
-  c.m_dX += 32 - (x & 31);
-  c.ClampX();
-  c.m_nWallSide = 0;
-  FireTrigger(c, TRIGGER_BLOCK);
-  FireTrigger(c, TRIGGER_BLOCK_SIDE);
-  FireTrigger(c, TRIGGER_BLOCK_LEFT);
-  return 0;
+  return TestBlockSide(*this, c, false);
 }
 
 int cStageScene::HitBlockRight(cChara& c) {
-  if (PassesBlocks(c)) return 0;
-  const int x = TruncPos(c.m_dRight);
-  const eSIDE e = JudgeSide(HitOf(FindEdgeCell(c, x, TruncPos(c.m_dY), x, TruncPos(c.m_dBottom)), c), c);
-  if (e != SIDE_SOLID) return e == SIDE_DIE ? 2 : 0;
-  c.m_bHitRight = 1;
-  c.m_dInertiaX = 0;
-  // A right edge of 100 has 100 & 31 = 4, so the character moves back 5 to 95, the last pixel of
-  // the cell before.
-  c.m_dX -= (x & 31) + 1;
-  c.ClampX();
-  c.m_nWallSide = 1;
-  FireTrigger(c, TRIGGER_BLOCK);
-  FireTrigger(c, TRIGGER_BLOCK_SIDE);
-  FireTrigger(c, TRIGGER_BLOCK_RIGHT);
-  return 0;
-}
-
-// A player-operated character dies on hit 2; any other character treats hit 2 like hit 1.
+  return TestBlockSide(*this, c, true);
+}
+
 int cStageScene::HitBlockCeiling(cChara& c) {
   if (PassesBlocks(c)) return 0;
   const int y = TruncPos(c.m_dY);
-  const int h = HitOf(FindEdgeCell(c, TruncPos(c.m_dX), y, TruncPos(c.m_dRight), y), c);
-  if (h == 1 || (h == 2 && !IsPlayerOp(c))) {
-    if (DiesOnBlocks(c)) return 2;
-    c.HitCeiling();
-    return 0;
-  }
-  return h == 2 ? 2 : 0;
+  const eVERDICT e = JudgeHit(HitOf(FindEdgeCell(c, TruncPos(c.m_dX), y, TruncPos(c.m_dRight), y), c), c);
+  if (e == VERDICT_STOP) c.HitCeiling();
+  return e == VERDICT_DIE ? 2 : 0;
 }
 
 int cStageScene::HitBlockFloor(cChara& c) {
@@ -120,25 +116,13 @@
     }
     return 0;
   }
-  if (h == 1) {
-    if (DiesOnBlocks(c)) return 2;
-    if (MayLand(c)) {
-      int nFoot = nCell;
-      // A player-operated character takes its foot cell from FindFootCell's samples instead.
-      if (IsPlayerOp(c)) {
-        nFoot = FindFootCell(c);
-        c.m_pFootCell = &Cell(nFoot);
-      }
-      c.m_nFootCellPrev = nFoot;
-      c.Land();
-    }
-    return 0;
-  }
-  // Hit 2 under the feet kills a player-operated character; any other character may land on it.
-  if (h == 2) {
-    c.m_nFootCellPrev = nCell;
-    if (IsPlayerOp(c) || DiesOnBlocks(c)) return 2;
-    if (MayLand(c)) c.Land();
+  // A cell of hit 2 is noted even when it kills or the landing is refused.
+  if (h == 2) c.m_nFootCellPrev = nCell;
+  const eVERDICT e = JudgeHit(h, c);
+  if (e == VERDICT_DIE) return 2;
+  if (e == VERDICT_STOP && MayLand(c)) {
+    TakeFootCell(*this, c, nCell);
+    c.Land();
   }
   return 0;
 }
@@ -146,12 +130,9 @@
 int cStageScene::CollideBlocksX(cChara& c) {
   if (PassesBlocks(c)) return 0;
   // The side the character moves toward is tested first, and a loss there skips the other side.
-  if (RightFirst(c)) {
-    if (HitBlockRight(c) == 2) return 2;
-    return HitBlockLeft(c);
-  }
-  if (HitBlockLeft(c) == 2) return 2;
-  return HitBlockRight(c);
+  const bool bRightFirst = HighSideFirst(c, c.m_dVX);
+  if (TestBlockSide(*this, c, bRightFirst) == 2) return 2;
+  return TestBlockSide(*this, c, !bRightFirst);
 }
 
 int cStageScene::CollideBlocksY(cChara& c) {
@@ -159,7 +140,7 @@
   c.m_pFootCell = nullptr;
   // Falling characters test the floor first; the foot cell is cleared first so that only this pass
   // sets it.
-  if (FloorFirst(c)) {
+  if (HighSideFirst(c, c.m_dVY)) {
     if (HitBlockFloor(c) == 2) return 2;
     return HitBlockCeiling(c);
   }
@@ -180,16 +161,13 @@
   const int y = TruncPos(c.m_dBottom);
   const int nCell = FindEdgeCell(c, TruncPos(c.m_dX), y, TruncPos(c.m_dRight), y);
   const int h = HitOf(nCell, c);
-  if (h == 1 || h == 2) {
-    if (h == 1 && DiesOnBlocks(c)) return 2;
-    if (h == 1 && !MayLand(c)) return 0;
-    const int nFoot = IsPlayerOp(c) ? FindFootCell(c) : nCell;
-    c.m_pFootCell = &Cell(nFoot);
-    c.m_nFootCellPrev = nFoot;
-    if (h == 2) {
-      if (IsPlayerOp(c) || DiesOnBlocks(c)) return 2;
-      if (!MayLand(c)) return 0;
-    }
+  const eVERDICT e = JudgeHit(h, c);
+  if (e != VERDICT_NONE) {
+    const bool bLands = e == VERDICT_STOP && MayLand(c);
+    // Hit 1 sets the foot cell only when the character lands on it, hit 2 in any case.
+    if (bLands || h == 2) TakeFootCell(*this, c, nCell);
+    if (e == VERDICT_DIE) return 2;
+    if (!bLands) return 0;
     c.Land();
   }
   return HitBlockCeiling(c);
